The Settings screen tests exercise the HDR calibration thinly. The title row is checked at the middle step alone, and the test patterns at one pair of peak and paper-white levels, so a page with fixed numbers would pass. The calibration tests also put back the GPU and HDR state they fake at the end of their bodies, which a failed assertion skips, leaving later tests with a faked Vulkan backend or faked capabilities. Please cover the title and counter of all three steps, check the patterns at a second pair of levels, and have that state restored however a test ends.

The calibration page has three steps, and the tests look at them unevenly. The title check opens the page, sets hdr_calibration_step to 1 and expects the texts "Paper white" and "2 / 3". Steps 0 and 2 get no title check in that test. A page that always drew "Paper white" and "2 / 3" would satisfy it, although a title row exists to tell the player which step is on screen.

The pattern test has a similar gap in its values. It sets settings_hdr_peak to 1500, settings_hdr_paper to 250 and settings_hdr_black to 0.5 once, before the case table, and all five cases share them. The expected scales are nits divided by paper white: 10000 / 250 is 40, 1500 / 250 is 6 and 0.55 / 250 is 0.0022. If the page used a constant 6 for the peak square instead of reading the settings, the present table would accept it.

The third weakness is how state is put back. Both calibration tests fake globals: one clears gpu_caps and fills in a Vulkan device with HDR, the other switches gpu_backend to 2 and gvk_hdr_on to 1. They restore these in the last lines of the body. The pattern test has an ASSERT_EQ on the number of squares inside its loop, and a failing ASSERT returns from the body at once. In a failing HDR case the process would go on with gpu_backend at 2, gvk_hdr_on at 1 and the calibration page still open, so one real failure could drag unrelated tests down with it.

The pattern test also never puts back the three HDR levels, even when it passes. They stay at 1500, 250 and 0.5 for whatever runs next in the same process. That is probably harmless today, but it makes results depend on test order.

The fixture is the right home for the restoring. GoogleTest runs TearDown after a fatal assertion in the test body, and this fixture already handles telemetry.player_id that way with saved_id. I extend that pattern: SetUp copies the state into one struct, and TearDown writes it back before it calls Hud::TearDown. A scope guard in each test would also work, but it would be a second mechanism beside the one the fixture has.

I considered restoring the options through settings_to_json and settings_load_from, which would cover every setting at once. That route clamps and then calls settings_apply, and the file form keeps reals only as thousandths. Applying settings touches the window and the renderer, which a text-record test should not do. Plain copies of the few variables involved are longer but have no side effects.

The saved set is the player id, host_settings, gpu_caps, gpu_backend, gvk_hdr_on, settings_renderer, settings_hdr_out, the three HDR levels, settings_diff and settings_volume. SetUp overwrites settings_diff with 1, so the copy has to be taken before that assignment, and it is. I include host_settings and settings_volume because tests of the Game and Audio tabs probably set them, and saving a value that nobody changed costs nothing. TearDown also sets video_subpage, hdr_calibration_is_open and hdr_calibration_step to 0, the values the calibration tests already leave behind when they finish normally.

For the title row I loop over steps 0 to 2, with a fresh UiInput and a call to hdr_calibration_open for each one, as the single check does now. At step 1 the expected title stays the literal "Paper white", so that wording is pinned as before. For the other two steps I ask hdr_step_name, which settings_screen.h declares, instead of copying words that belong to the page. This checks that the page draws the title of the step it is on, without freezing two more strings.

The counter can be checked in both directions. At each step the test looks for "1 / 3", "2 / 3" and "3 / 3" and expects exactly the one for step + 1 to be present. At step 0 that means "1 / 3" is found and the other two are not. A page stuck on "2 / 3" passes the present check and fails the new one at step 0. I do not make the same negative check for the titles, because a step's name could reasonably appear elsewhere on the page as a label.

For the patterns, peak and paper white become columns of the case table, and the loop assigns them before it draws. The second pair is 1000 and 200 nits. The 10000-nit square should then have the scale 50, the peak square 5 and the black-level square 0.00275. A constant peak scale of 6 is still accepted by the 1500 and 250 row, but misses 5 by far more than the 1e-5 tolerance. The black-level value also separates the pairs clearly, since 0.00275 and 0.0022 differ by 0.00055.

I leave settings_hdr_black at 0.5 for every case. The table expects 0.55 nits for that setting, but one value does not show whether the page adds 0.05 or multiplies by 1.1. A case at another black level would be a guess about the rule. Changing the paper white alone already exercises the division for that square, and the square sizes of 320 and 106 stay the same in both pairs.

The order of the table matters. The loop draws one frame so that the page hands its values to the output, then records the second frame and compares gvk_hdr_paper_white with the expected paper white. Without HDR I cannot assume that this handover happens. The new pair therefore comes first with its three steps, the 1500 and 250 pair follows, and the two cases without HDR stay last with that same pair. They expect 250 whether the value was handed over again or simply kept, which is as much as they establish now.

With two pairs in the table, a failure message holding only hdr and step would be ambiguous. The square-count assertion and the paper-white sample check therefore name the paper white as well. The sample check keeps its condition of HDR on and step 1, and now holds at both pairs, because the box size depends on e and not on the levels.

The tests need no new header, because std::to_string comes from the string header and hdr_step_name is declared with the other calibration calls. The existing expectations all remain, and the program itself is untouched. What still has to be checked is a full run, with attention to the titles of steps 0 and 2, since those rest on the page drawing hdr_step_name as a text of its own, as it appears to do for "Paper white".

@@ -27,17 +27,42 @@
         Hud::SetUp();
         keys_default();
         ui_input = UiInput{};
-        saved_id = telemetry.player_id;
+        saved = {telemetry.player_id, host_settings,     gpu_caps,           gpu_backend,
+                 gvk_hdr_on,          settings_renderer, settings_hdr_out,   settings_diff,
+                 settings_hdr_peak,   settings_hdr_paper, settings_hdr_black, settings_volume};
         settings_diff = 1;
         settings_thirst = 1;
     }
     void TearDown() override {
-        telemetry.player_id = saved_id;
+        telemetry.player_id = saved.player_id;
+        host_settings = saved.host;
+        gpu_caps = saved.caps;
+        gpu_backend = saved.backend;
+        gvk_hdr_on = saved.hdr_on;
+        settings_renderer = saved.renderer;
+        settings_hdr_out = saved.hdr_out;
+        settings_diff = saved.diff;
+        settings_hdr_peak = saved.hdr_peak;
+        settings_hdr_paper = saved.hdr_paper;
+        settings_hdr_black = saved.hdr_black;
+        settings_volume = saved.volume;
         party_mode = 0;
         settings_tab = 0;
+        video_subpage = 0;
+        hdr_calibration_is_open = 0;
+        hdr_calibration_step = 0;
         Hud::TearDown();
     }
-    std::string saved_id;
+    // The state as SetUp found it. TearDown puts it back and not the tests themselves: an ASSERT that
+    // fails leaves the rest of a test's body out.
+    struct Saved {
+        std::string player_id;
+        HostSettings host;
+        GpuCaps caps;
+        int backend, hdr_on, renderer, hdr_out, diff;
+        float hdr_peak, hdr_paper, hdr_black, volume;
+    };
+    Saved saved{};
     // One frame of the screen with the input given; the texts it drew.
     void draw() {
         clear();
@@ -117,8 +142,6 @@
 // The Advanced page's calibration row opens the calibration page when HDR output is on and can be
 // used; the page's title row names the step and counts it.
 TEST_F(SettingsPage, CalibrateHdrRowOpensTheCalibration) {
-    const GpuCaps caps = gpu_caps;
-    const int renderer = settings_renderer, hdr_out = settings_hdr_out;
     gpu_caps_clear();
     gpu_caps.platform = gpu_caps.vulkan = gpu_caps.floor = gpu_caps.hdr = 1;
     settings_renderer = 1;
@@ -139,18 +162,19 @@
         draw();
         EXPECT_EQ(hdr_calibration_is_open, c.opens) << "hdr " << c.hdr << " output " << c.out;
     }
-    ui_input = UiInput{};
-    hdr_calibration_open();
-    hdr_calibration_step = 1;
-    draw();
-    EXPECT_GE(find_text("Paper white"), 0);
-    EXPECT_GE(find_text("2 / 3"), 0);
-    hdr_calibration_is_open = 0;
-    hdr_calibration_step = 0;
-    video_subpage = 0;
-    gpu_caps = caps;
-    settings_renderer = renderer;
-    settings_hdr_out = hdr_out;
+    for (int step = 0; step < 3; ++step) {
+        ui_input = UiInput{};
+        hdr_calibration_open();
+        hdr_calibration_step = step;
+        draw();
+        const std::string title = step == 1 ? "Paper white" : hdr_step_name(step);
+        EXPECT_GE(find_text(title), 0) << "step " << step << " title " << title;
+        // The counter of this step and of no other.
+        for (int n = 1; n <= 3; ++n) {
+            const std::string counter = std::to_string(n) + " / 3";
+            EXPECT_EQ(find_text(counter) >= 0, n == step + 1) << "step " << step << " counter " << counter;
+        }
+    }
 }
 
 // Render scale and the display sliders show the value itself; the others their place in the range.
@@ -195,22 +219,28 @@
 }
 
 TEST_F(SettingsPage, HdrCalibrationPatterns) {
-    const int saved_backend = gpu_backend, saved_on = gvk_hdr_on;
-    settings_hdr_peak = 1500.0f;
-    settings_hdr_paper = 250.0f;
     settings_hdr_black = 0.5f;
     const float e = 320.0f;
+    // Two pairs of peak and paper white, so that scales which do not follow the settings fail. The
+    // cases without HDR come last and keep the pair before them: the output's paper white is then the
+    // same whether or not it is handed over again.
     const struct {
         int hdr, step;
+        float peak, paper;          // nits
         std::vector<HdrQuad> want;  // squares away from paper white, in drawing order
     } cases[] = {
-        {1, 0, {{e, e, 10000.0f / 250.0f}, {106.0f, 106.0f, 1500.0f / 250.0f}}},
-        {1, 1, {}},
-        {1, 2, {{106.0f, 106.0f, 0.55f / 250.0f}}},
-        {0, 0, {}},
-        {0, 2, {}},
-    };
-    for (const auto& c : cases) {
+        {1, 0, 1000.0f, 200.0f, {{e, e, 10000.0f / 200.0f}, {106.0f, 106.0f, 1000.0f / 200.0f}}},
+        {1, 1, 1000.0f, 200.0f, {}},
+        {1, 2, 1000.0f, 200.0f, {{106.0f, 106.0f, 0.55f / 200.0f}}},
+        {1, 0, 1500.0f, 250.0f, {{e, e, 10000.0f / 250.0f}, {106.0f, 106.0f, 1500.0f / 250.0f}}},
+        {1, 1, 1500.0f, 250.0f, {}},
+        {1, 2, 1500.0f, 250.0f, {{106.0f, 106.0f, 0.55f / 250.0f}}},
+        {0, 0, 1500.0f, 250.0f, {}},
+        {0, 2, 1500.0f, 250.0f, {}},
+    };
+    for (const auto& c : cases) {
+        settings_hdr_peak = c.peak;
+        settings_hdr_paper = c.paper;
         gpu_backend = c.hdr ? 2 : 1;
         gvk_hdr_on = c.hdr;
         hdr_calibration_is_open = 1;
@@ -220,11 +250,11 @@
         overlay_record_hook = hdr_record;
         settings_screen_draw();
         overlay_record_hook = hudtest::record;
-        EXPECT_EQ(gvk_hdr_paper_white, 250.0f);
+        EXPECT_EQ(gvk_hdr_paper_white, c.paper);
         std::vector<HdrQuad> got;
         for (const HdrQuad& q : hdr_quads)
             if (std::fabs(q.scale - 1.0f) > 1e-6f) got.push_back(q);
-        ASSERT_EQ(got.size(), c.want.size()) << "hdr " << c.hdr << " step " << c.step;
+        ASSERT_EQ(got.size(), c.want.size()) << "hdr " << c.hdr << " step " << c.step << " paper " << c.paper;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].w, c.want[i].w, 1.0f);
             EXPECT_NEAR(got[i].h, c.want[i].h, 1.0f);
@@ -234,12 +264,8 @@
         // The paper-white sample is a box of E/2 x 2E/3 at paper white.
         bool sample = false;
         for (const HdrQuad& q : hdr_quads) sample = sample || (std::fabs(q.w - e / 2) < 1.0f && std::fabs(q.h - 2 * e / 3) < 1.0f);
-        EXPECT_EQ(sample, c.hdr && c.step == 1) << "step " << c.step;
-    }
-    hdr_calibration_is_open = 0;
-    hdr_calibration_step = 0;
-    gpu_backend = saved_backend;
-    gvk_hdr_on = saved_on;
+        EXPECT_EQ(sample, c.hdr && c.step == 1) << "step " << c.step << " paper " << c.paper;
+    }
 }
 
 }  // namespace
